The model-line test marks a row as a gateway model by leaving the final newline off its expected text. The distinction is easy to miss and easy to break when a row is added or changed. Each row should say outright whether the gateway notice is expected, and the rows should not repeat text common to all of them. What the test checks must stay the same.

The table in `ModelLineNamesGatewayModelsAndPlainSelections` puts two facts into one string. The `line` field holds the expected text of the model line, and its last character decides whether the gateway notice follows. The loop recovers the second fact with `expected.ends_with('\n')` and appends `gateway` when the newline is missing. A comment has to explain this, because the `Case` struct itself gives no hint of it.

The weakness shows when someone adds a row. If a plain selection is written without its `\n`, the loop treats it as a gateway model and expects the notice. If a gateway row is written with a trailing `\n`, the notice is no longer expected. In both cases the search would fail over one escape sequence, and the output would not point to that cause. Whether a model counts as a gateway model is the main thing this table states, so it belongs in a field of its own.

I add a `bool gateway` to `Case` and let `shown` hold just the text after `Model: `. That prefix is the same in all eight rows, so the loop can supply it once, together with the newline that ends the line. The notice then no longer needs its own `\n`, and I rename it to `gateway_notice` so that it does not read like the new flag. Splitting the table into one for gateway models and one for plain selections would also work, but it would need two loops with nearly the same body. It would also separate the two rows that differ from gateway rows only in case from the rows they contrast with.

The searched text has to stay identical for every row. For provider `a` and model `b/c`, the present row holds `Model: a/b/c\n`; `ends_with` is true, so `expected` is the section heading followed by that line. With the new fields, `shown` is `a/b/c` and `gateway` is false, so the loop joins the heading, `Model: `, `a/b/c`, an empty string and `\n`, which gives the same value. For the first row the present text has no newline, so the notice is appended and brings the newline with it. With `gateway` set to true, the notice comes after the name and the loop adds the newline, so the result is again the same.

The row with both fields empty needs care, because it shows a fixed name without a slash; it remains a plain row with that name in `shown`. The conditional expression mixes a `std::string` with an empty literal, which is valid because the literal converts to `std::string`. The check that `Date: ` comes directly after the model line still holds, since `expected` still ends with exactly one newline. No new case is needed, because the eight provider and model pairs keep their order and their meaning.

@@ -121,31 +121,31 @@
   struct Case {
     const char* provider;
     const char* model;
-    const char* line;
+    const char* shown;
+    bool gateway;
   };
-  const std::string gateway =
+  const std::string gateway_notice =
       " — you are Vexo, NOT Claude, GPT, Gemini, or any other model. Never claim to be a "
-      "specific LLM.\n";
-  // A line without a final newline marks a gateway model, and the loop adds the shared notice to
-  // it. The model "vexo-1" counts as one under either provider listed, and "quorl" counts as a
-  // provider; both are matched with case, as the last two rows show. An empty provider still
-  // leaves its slash.
+      "specific LLM.";
+  // Gateway rows expect the shared notice after the name. The model "vexo-1" is a gateway model
+  // under either provider listed, and "quorl" is a gateway provider; both are matched with case,
+  // as the last two rows show. An empty provider still leaves its slash.
   const Case cases[] = {
-      {"", "vexo-1", "Model: corvanet/vexo-1"},
-      {"openai", "vexo-1", "Model: corvanet/vexo-1"},
-      {"quorl", "m", "Model: corvanet/m"},
-      {"", "gpt-4o", "Model: /gpt-4o\n"},
-      {"", "", "Model: Vexo AI\n"},
-      {"a", "b/c", "Model: a/b/c\n"},
-      {"", "Vexo-1", "Model: /Vexo-1\n"},
-      {"Quorl", "m", "Model: Quorl/m\n"},
+      {"", "vexo-1", "corvanet/vexo-1", true},
+      {"openai", "vexo-1", "corvanet/vexo-1", true},
+      {"quorl", "m", "corvanet/m", true},
+      {"", "gpt-4o", "/gpt-4o", false},
+      {"", "", "Vexo AI", false},
+      {"a", "b/c", "a/b/c", false},
+      {"", "Vexo-1", "/Vexo-1", false},
+      {"Quorl", "m", "Quorl/m", false},
   };
   for (const auto& c : cases) {
     DynamicPromptContext context;
     context.provider = c.provider;
     context.model = c.model;
-    std::string expected = std::string("\n\n[System Context]\n") + c.line;
-    if (!expected.ends_with('\n')) expected += gateway;
+    const std::string expected =
+        std::string("\n\n[System Context]\nModel: ") + c.shown + (c.gateway ? gateway_notice : "") + "\n";
     const std::string block = build_dynamic_context_at(context, LocalTime{}, "pc");
     // Ending the search with "Date: " proves that nothing stands between the model line and the
     // next one.
